A caller that passes FD_WRITE to AsyncSelect gets true back, but no FD_WRITE message ever arrives. After a send that would block, it cannot learn when the socket takes data again.

FD_WRITE should be posted, with error 0, once the socket can take data: after AsyncSelect on a connected socket, after a successful FD_CONNECT, and again after AsyncSelectRearm, which resumes both directions. None should follow a failed connect or an FD_CLOSE that carries an error, and listening sockets get none. Watches that do not ask for FD_WRITE must receive the same messages as before.

AsyncSelect stores whatever event mask it is given and returns true, but FD_WRITE in that mask has no effect. The write notifier is created only under `events & FD_CONNECT`, and OnWritable posts only FD_CONNECT. The header declares FD_WRITE as 0x02 next to the events that do work, so a caller can reasonably expect it to work and gets silence instead.

This matters as soon as a non-blocking send fills the socket buffer. The sender gets "would block" and needs to be told when there is room again. With the present lines it has to poll on a timer or block, which defeats the purpose of turning readiness into window messages on the main thread.

The cause goes a little deeper than a missing Post. The write notifier currently has one meaning, "a connect is in progress", and AsyncSelectRearm relies on it: if `writeN` exists and is enabled, it returns early with the remark "still connecting". Once the same notifier can also wait for buffer space, that test is wrong. A caller waiting to write would be treated as still connecting, and its reads would not be resumed. So I need an explicit `connecting` flag in Watch, set from FD_CONNECT in AsyncSelect and cleared in OnWritable.

With the flag in place, OnWritable has two clear cases. The notifier is switched off first in both, because a connected socket is writable nearly all the time and would otherwise keep firing. If no connect is pending, the event is a plain FD_WRITE. If one is pending, the function fetches SO_ERROR and posts FD_CONNECT as it does now, and on success it switches the notifier on again when FD_WRITE was requested.

I could post FD_WRITE directly after FD_CONNECT without waiting for the notifier. Going through the notifier keeps a single place that posts FD_WRITE and reports writability only when the socket really has it. The order is still right: enabling the notifier does not fire it on the spot, so the FD_CONNECT message goes out first even though the notifier is enabled a line earlier.

For resuming, AsyncSelectRearm is the natural entry point, since the header cannot gain a function here. It will resume both directions, as far as the watch asks for them. The price is that a caller which watches FD_READ and FD_WRITE together also gets an FD_WRITE when it rearms after a read while the socket has room. That is one message per rearm and not a loop, and a handler with nothing to send can ignore it. I considered checking in the rearm whether the socket is already writable and skipping the wait in that case. That would lose the wakeup when the buffer drains between the failed send and the rearm, and the sender would stall.

The error word needs a decision too. FD_CONNECT reads SO_ERROR, but that call also clears the pending error. If the FD_WRITE path did the same, a reset connection could show up later as an FD_CLOSE without its error code. I therefore post FD_WRITE with 0 and leave the error in the socket, where the next send or recv picks it up.

Two situations should end the write side. After a failed connect there is nothing to write to, so FD_WRITE is dropped from the stored mask, and a later rearm cannot bring it back. The same applies when OnReadable finds a broken stream and reports FD_CLOSE with an error. If the peer has merely closed its side, recv returns 0 and sending may still be legitimate, so writing stays available there. I tie the drop to an FD_CLOSE that is actually posted. A watch without FD_CLOSE has no other way to hear of the break, and for it the FD_WRITE that leads to a failing send is useful.

In OnReadable the value of errno has to be saved before the notifier is touched, because `setEnabled` may run system calls of its own. At present errno is read directly in the Post arguments, which is fine only because nothing happens in between. A local `err` taken first keeps the reported code correct.

A watch for FD_WRITE alone should not wake up for incoming data either. Today the read notifier starts enabled unless FD_CONNECT is set, and AsyncSelectRearm enables it regardless of the mask. I make both depend on whether FD_READ, FD_ACCEPT or FD_CLOSE was requested. For a connect-only watch this merely avoids a wakeup that has no requested event to post. A listening socket does not send data, so FD_WRITE is ignored for it.

Take a connected stream watched with FD_READ | FD_WRITE, which is 0x03. Under the present lines `writeN` stays empty and lParam 0x02 never appears. Under the new lines the first writable turn posts lParam 0x02 and pauses. If the caller then sends until the buffer is full and calls AsyncSelectRearm, the next 0x02 comes only when the peer has drained enough. For FD_CONNECT | FD_READ | FD_WRITE, 0x13, a refused connect on Linux gives error 111 and lParam 0x6f0010 both before and after, and no FD_WRITE follows it.

Existing callers should see no difference. The UDP socket is watched with FD_READ and the listening TCP socket with FD_ACCEPT | FD_CLOSE, so neither gets a write notifier. One call in the message manager passes a variable mask for a TCP connection. I expect it holds connect, read and close events, but it still has to be checked that FD_WRITE is not in it, because such a caller would now start to receive the message.

A test can use a local stream pair and a poster that records messages. It should pin down that FD_WRITE arrives once and not again without a rearm, and that after filling the buffer and rearming nothing comes until the other end reads. It should also check that FD_CONNECT precedes FD_WRITE, that a refused connect yields no FD_WRITE even after a rearm, and that a rearm while FD_WRITE is pending still resumes FD_READ. The last case guards the new `connecting` flag.

@@ -11,14 +11,17 @@
 
 // Keeps one watch per socket and turns its Qt notifier signals into posted messages. AsyncSelect
 // replaces any earlier watch and creates the notifiers; a firing notifier is switched off, and the
-// event goes out through g_poster. Reading resumes when AsyncSelectRearm is called, or after a
-// successful connect. The map and the poster are shared without a lock, so all calls belong on one
-// thread.
+// event goes out through g_poster. Reading and writing resume when AsyncSelectRearm is called, or
+// after a successful connect. FD_WRITE says that the socket can take data: once at the start, and
+// once more after each rearm, so a sender rearms when a send would block. A reader that rearms a
+// watch for both directions gets an FD_WRITE too and may ignore it. The map and the poster are
+// shared without a lock, so all calls belong on one thread.
 struct Watch {
     QWidget *win = nullptr;
     unsigned msg = 0;
     long events = 0;
     bool listening = false;
+    bool connecting = false;  // FD_CONNECT was asked for and has not been posted yet
     std::unique_ptr<QSocketNotifier> readN;
     std::unique_ptr<QSocketNotifier> writeN;
 };
@@ -29,6 +32,25 @@
 void Post(const Watch &w, int fd, int event, int error)
 {
     if (g_poster) g_poster(w.win, w.msg, uint64_t(fd), MakeSelectReply(event, error));
+}
+
+bool WantsRead(const Watch &w)
+{
+    return (w.events & (FD_READ | FD_ACCEPT | FD_CLOSE)) != 0;
+}
+
+// A listening socket never sends, so FD_WRITE means nothing there.
+bool WantsWrite(const Watch &w)
+{
+    return (w.events & FD_WRITE) && !w.listening;
+}
+
+// For a connection that is broken or never came up. The event is dropped from the watch as well, so
+// that a later rearm does not bring it back.
+void StopWriting(Watch &w)
+{
+    w.events &= ~FD_WRITE;
+    if (w.writeN) w.writeN->setEnabled(false);
 }
 
 bool IsListening(int fd)
@@ -66,7 +88,13 @@
         // closed, and an error other than "would block" means a broken connection.
         ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            if (w.events & FD_CLOSE) Post(w, fd, FD_CLOSE, n < 0 ? errno : 0);
+            if (w.events & FD_CLOSE) {
+                int err = n < 0 ? errno : 0;
+                // A broken connection takes no more data. If the peer has only closed its side,
+                // sending may still go on.
+                if (err) StopWriting(w);
+                Post(w, fd, FD_CLOSE, err);
+            }
             return;  // stays paused: the stream is over
         }
     }
@@ -78,13 +106,24 @@
     auto it = g_watches.find(fd);
     if (it == g_watches.end()) return;
     Watch &w = it->second;
-    // Off for good: a connected socket is writable nearly all the time and would keep firing.
+    // Off after every event: a connected socket is writable nearly all the time and would keep
+    // firing. Only a watch for FD_WRITE switches it on again.
     w.writeN->setEnabled(false);
+    if (!w.connecting) {
+        // SO_ERROR is not fetched here: that would clear a pending error, which the next send or
+        // recv has to see.
+        if (WantsWrite(w)) Post(w, fd, FD_WRITE, 0);
+        return;
+    }
+    w.connecting = false;
     int err = 0;
     socklen_t len = sizeof(err);
     // Fetches the outcome of the connect, 0 for success. It is posted either way, but reading
-    // starts only on success.
+    // and writing start only on success.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    // Enabling does not fire the notifier on the spot, so FD_WRITE still follows FD_CONNECT.
+    if (err) StopWriting(w);
+    else if (WantsWrite(w)) w.writeN->setEnabled(true);
     Post(w, fd, FD_CONNECT, err);
     if (err == 0 && (w.events & (FD_READ | FD_CLOSE)) && w.readN) w.readN->setEnabled(true);
 }
@@ -108,9 +147,10 @@
     w.listening = IsListening(fd);
     w.readN = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(w.readN.get(), &QSocketNotifier::activated, [fd] { OnReadable(fd); });
-    if (events & FD_CONNECT) {
-        // Reads wait until the connection is up.
-        w.readN->setEnabled(false);
+    w.connecting = (events & FD_CONNECT) != 0;
+    // Reads wait until the connection is up, and a watch for writing alone has no use for them.
+    if (w.connecting || !WantsRead(w)) w.readN->setEnabled(false);
+    if (w.connecting || WantsWrite(w)) {
         w.writeN = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
         QObject::connect(w.writeN.get(), &QSocketNotifier::activated, [fd] { OnWritable(fd); });
     }
@@ -120,7 +160,11 @@
 void AsyncSelectRearm(int fd)
 {
     auto it = g_watches.find(fd);
-    if (it == g_watches.end() || !it->second.readN) return;
-    if (it->second.writeN && it->second.writeN->isEnabled()) return;  // still connecting
-    it->second.readN->setEnabled(true);
+    if (it == g_watches.end()) return;
+    Watch &w = it->second;
+    if (w.connecting) return;  // OnWritable starts both directions
+    if (w.readN && WantsRead(w)) w.readN->setEnabled(true);
+    // Without a look at whether the socket is writable already: the buffer may have drained since
+    // the send that would block, and the sender must still hear of it.
+    if (w.writeN && WantsWrite(w)) w.writeN->setEnabled(true);
 }
